The InstanceLock tests imitate a second instance by acquiring the lock again inside the test process, yet the lock exists to tell separate processes apart. A fault that shows only between processes would pass unnoticed, as would a lock that outlives a killed program. The suite should also check, with a real second process, that a held lock is seen, that release and move leave it in the right hands, that a killed holder frees it in both the runtime and the temporary folder, and that different names stay independent. Existing checks must stay.

InstanceLock answers one question: is another instance of the program running? The cases I am looking at ask it from inside a single process. The `second` object, the temporary from `InstanceLock::Acquire("Tarnwick")` and the probes around the move all live in the same process as the holder. That is a reasonable model, because flock ties a lock to an open file description, but it remains a model of the situation the class is written for.

The gap matters in two ways. If the lock were ever kept by a mechanism that works per process, or by some bookkeeping in memory, the probes in this process could go on passing while two real programs started side by side. There is also an event that one process cannot act out at all: the holder dying without running a destructor. After a crash the lock file is left behind, and the next start must not take that file for a running instance.

So I want a small helper, `OtherInstance`, that forks a child. The child calls `InstanceLock::Acquire`, writes one byte with the answer into a pipe and then sits in `pause()`, still holding whatever it got. The constructor returns once that byte has arrived, so the test never has to sleep or poll to know that the child has made its attempt.

The test support header already has `RunProcess` and `ChildProcess`, and I considered them first. Both start a program from an argument list, so they need an executable that takes an `InstanceLock` and reports the result. Starting the real program would bring in everything else it does at startup, and a dedicated helper program would need changes outside this test. A forked child has the class at hand and inherits the environment the fixture and the test have set, including `XDG_RUNTIME_DIR` and `TMPDIR`.

The answer has to have three states. `InstanceLock::AlreadyExisted()` returns a plain bool, but a child can also fail to start or die before it answers, and reading that as false would turn a broken helper into a passing check. I therefore return `std::optional<bool>` and compare it with `EXPECT_EQ` against true or false. An empty optional equals neither, so a failed `pipe`, a failed `fork` or a child that dies early fails the check whichever value is expected.

Ending the child needs some care. `Kill` sends `SIGKILL` and then waits with `waitpid`. The wait is essential, because the kernel closes the child's descriptors while the process exits, and only after the child is reaped can the test rely on the lock being free. The destructor calls `Kill` too, so a temporary `OtherInstance` is gone by the end of its statement. The child also sets `alarm(60)` before it does anything else. A child that hangs in `Acquire` then ends and closes its end of the pipe, and a child whose test process has died does not linger.

Fork has one trap here. A child started while this process holds the lock gets a copy of the holder's descriptor, which refers to the same open file description. If such a child were still alive when the holder only closes its own descriptor, the lock would stay taken. I do not want the tests to depend on whether `Release` unlocks explicitly, so a probe made while this process holds a lock is always a temporary that is killed and reaped before anything is released. The long-lived children in the new cases start before this process takes any lock.

Take the first case as an example. While `first` holds the name, the present check on `second` gives true, and nothing asks from outside the process. With the helper, `OtherInstance("Tarnwick").AlreadyExisted()` should give an optional holding true at the same point. After `first.Release()` the child's answer should be an optional holding false. That child takes the lock itself and is killed at the end of the statement, so `third` still finds the name free.

The move case benefits in the same way. Once `original` is destroyed, a child should still see the lock held by `moved`. Once `moved` is gone as well, a child should get false. Had the move lost track of the descriptor, it would still be open in this process, and both the child and the existing probe would report true. The comment there speaks of a single check reporting true, so it has to speak of both.

The killed holder deserves its own case, `KilledProcessGivesUpTheLock`. The child takes the lock, this process sees true, and the child is killed. The file must still be there, which shows that the next `Acquire` really meets a leftover, and that `Acquire` must give false. Because false can also mean that no lock could be taken, a fresh child then has to report true, which proves that `next` holds the lock.

A second new case covers names. One process holds one name while this process asks for a slightly longer one. False alone would again be ambiguous, so another child asks for the longer name and must get true. This pins down that the name selects the lock, and that two programs with different names do not block each other.

The fallback through `TMPDIR` needs the crash case separately, because there a private folder is left behind as well as the file. The next instance has to accept the folder that the killed one created, and a refusal would show up as false, just like success. The final probe from a child tells the two apart, since it gives true only if `next` has really taken the lock. I also add a child probe to the existing fallback case, where `first` is still alive.

Every expectation rests on what the class promises: a lock file named after the lock, held with flock, kept until release or destruction, with a later `Acquire` reporting the holder. The release on death comes from the kernel, which drops a flock lock when the last descriptor for its open file description is closed. I leave out a child probe in the cases about refused paths, because the outcome there is about what is left on disk and a second process adds little.

The rest is small. The helper needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `optional` is already included. The comment at the top counts two cases that go through `TMPDIR`, and with the new one there are three. It should also say that some cases use a real child process, since that explains why the same question is asked twice in a row. The checks already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets an InstanceLock when several objects ask for the same name, and what that leaves
  * on disk. The fixture points XDG_RUNTIME_DIR at the test's own folder, where the lock file is the
- * name plus ".lock"; the last two cases unset it and go through TMPDIR. AlreadyExisted() is true
+ * name plus ".lock"; the last three cases unset it and go through TMPDIR. Most questions are asked
+ * twice, by a second object in this process and by a real second process. AlreadyExisted() is true
  * only when someone else holds the lock. It is false both for the holder and when no lock could be
  * taken, so the refusal cases also look at the file system or try a second time.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,57 @@
 
 
 namespace {
+
+// A second instance in a process of its own. The child asks for the lock, reports the answer
+// through a pipe and keeps what it got until it is killed, at the latest by the destructor.
+// A child started while this process holds a lock inherits the descriptor, so it has to be gone
+// before that lock is released; a temporary is, at the end of its statement.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char* name)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends a child that hangs, or whose test process died before killing it.
+            alarm(60);
+            const InstanceLock lock = InstanceLock::Acquire(name);
+            const char existed = lock.AlreadyExisted() ? 'y' : 'n';
+            if (write(answer[1], &existed, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, the read below also returns when the child dies unanswered.
+        close(answer[1]);
+        char existed = 0;
+        if (m_pid > 0 && read(answer[0], &existed, 1) == 1)
+            m_existed = existed == 'y';
+        close(answer[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // No destructor runs in the child. Its descriptors are closed once waitpid returns.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Empty when the child gave no answer, which equals neither true nor false.
+    std::optional<bool> AlreadyExisted() const { return m_existed; }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<bool> m_existed;
+};
 
 class InstanceLockTest : public TempDirTest {
 protected:
@@ -53,6 +107,7 @@
 
     InstanceLock second = InstanceLock::Acquire("Tarnwick");
     EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), true);
     // The second holds nothing, so releasing it changes nothing.
     second.Release();
     // The temporary lives only until the end of this statement, so the probe leaves nothing behind
@@ -60,9 +115,35 @@
     EXPECT_TRUE(InstanceLock::Acquire("Tarnwick").AlreadyExisted());
 
     first.Release();
+    // This child gets the lock, and loses it again when it is killed at the end of the statement.
+    EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), false);
     // The first object still exists here; Release alone must be enough to free the name.
     InstanceLock third = InstanceLock::Acquire("Tarnwick");
     EXPECT_FALSE(third.AlreadyExisted());
+}
+
+TEST_F(InstanceLockTest, KilledProcessGivesUpTheLock)
+{
+    OtherInstance other("Tarnwick");
+    ASSERT_EQ(other.AlreadyExisted(), false);
+    EXPECT_TRUE(InstanceLock::Acquire("Tarnwick").AlreadyExisted());
+
+    other.Kill();
+    // The file is left over, but a file that nobody has locked is no running instance.
+    EXPECT_TRUE(fs::is_regular_file(Dir() / "Tarnwick.lock"));
+    const InstanceLock next = InstanceLock::Acquire("Tarnwick");
+    EXPECT_FALSE(next.AlreadyExisted());
+    // False could also mean that no lock was taken; this shows that it was.
+    EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), true);
+}
+
+TEST_F(InstanceLockTest, ProcessesWithDifferentNamesDoNotBlockEachOther)
+{
+    const OtherInstance other("Tarnwick");
+    ASSERT_EQ(other.AlreadyExisted(), false);
+    const InstanceLock own = InstanceLock::Acquire("Tarnwick2");
+    EXPECT_FALSE(own.AlreadyExisted());
+    EXPECT_EQ(OtherInstance("Tarnwick2").AlreadyExisted(), true);
 }
 
 TEST_F(InstanceLockTest, DestructionAndMoveKeepOwnershipRight)
@@ -75,10 +156,12 @@
             moved = std::move(original);
         }
         // The moved-from lock's destruction did not release it.
+        EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), true);
         EXPECT_TRUE(InstanceLock::Acquire("Tarnwick").AlreadyExisted());
     }
     // By now the destructor of the move target has run. If ownership had been lost in the move,
-    // the lock would still be held and this would report true.
+    // the lock would still be held and both checks would report true.
+    EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), false);
     EXPECT_FALSE(InstanceLock::Acquire("Tarnwick").AlreadyExisted());
 }
 
@@ -118,6 +201,7 @@
     InstanceLock first = InstanceLock::Acquire("Tarnwick");
     EXPECT_FALSE(first.AlreadyExisted());
     EXPECT_TRUE(InstanceLock::Acquire("Tarnwick").AlreadyExisted());
+    EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), true);
     struct stat st{};
     // Unlike stat, lstat does not follow links, so a link to a directory would fail the next
     // check.
@@ -125,6 +209,24 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(folder / "Tarnwick.lock"));
+}
+
+TEST_F(InstanceLockTest, TemporaryFolderOfAKilledProcessIsUsedAgain)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", Dir().c_str(), 1);
+    const fs::path folder = Dir() / ("Tarnwick-" + std::to_string(getuid()));
+
+    OtherInstance other("Tarnwick");
+    ASSERT_EQ(other.AlreadyExisted(), false);
+    EXPECT_TRUE(InstanceLock::Acquire("Tarnwick").AlreadyExisted());
+    other.Kill();
+    EXPECT_TRUE(fs::is_regular_file(folder / "Tarnwick.lock"));
+
+    const InstanceLock next = InstanceLock::Acquire("Tarnwick");
+    EXPECT_FALSE(next.AlreadyExisted());
+    // Had the leftover folder been refused, next would hold nothing and this would be false.
+    EXPECT_EQ(OtherInstance("Tarnwick").AlreadyExisted(), true);
 }
 
 TEST_F(InstanceLockTest, TemporaryFolderOthersCanWriteIsNotUsed)
